The CPU benchmarks are meant to fail with an error when a program does not run to its HLT, but a program that never halts makes the benchmark hang instead. A HLT reached at the wrong address is accepted as a good run, and after an error is flagged the remaining iterations are still executed. Please make a benchmark whose program does not end at its own closing HLT stop promptly with an error that says what went wrong. A broken interpreter or a wrongly encoded loop should show up as a failure, not as a stuck process or a plausible figure.

Both places that run interpreted code call `b.cpu.run(UINT64_MAX)` and then look at `r.reason`. `runProgram` reports "the loop did not halt" when the reason is not `StopReason::Halted`, and the REPE CMPSW benchmark folds the same test into its own condition. The intent is clear, but the check can hardly fire in the case it describes. `run()` returns on HLT, on a stop requested by the host, or when the instruction budget is used up, and a budget of 18446744073709551615 instructions is not used up in practice. A loop that misses its exit therefore never returns to the line that would report it.

Two smaller weaknesses sit beside that one. The first is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the body to break or return after calling it. Neither place does, so a program that fails once is run again for each remaining iteration. The second is that `Halted` alone says nothing about where the HLT was. If a wrong jump lands on some other F4h byte, the run looks good, and the item rate is computed from work that was not done.

The first need is a finite budget. It must be larger than any correct program here, because `run()` counts each repetition of a string instruction as an instruction and would otherwise cut off a healthy run. With `kLoopCount` at 4096 and `kUnroll` at 16, a loop runs its body 65536 times. The longest body has 12 instructions, which gives 786432, and the three loop instructions per pass add 12288. The total of about 798720 is below 2^20. I set the limit to 2^24, or 16777216, which leaves ample room for longer bodies and still bounds a runaway program.

I considered deriving the budget from `itemsPerRun`, since `runProgram` already receives it. That does not work well, because an item is not always an instruction: for the string moves it is probably a whole REP instruction, which counts as many. An exact expected count per program would be stricter, but it would tie each benchmark to the details of how `run()` counts. One generous constant is easier to keep right.

For the address check, `RunResult` already provides what is needed: for `Halted`, its `cs` and `ip` are the address of the HLT instruction itself. The programs are laid at `kCodeSeg:kCodeStart` with the HLT as their last byte, so `lay` can record its offset while it has the code in hand. A seven-byte program starting at 0100h must then stop at 1000:0106. Keeping the offset in `Bench` means that the callers do not have to pass the code around again, and one member function can judge the result for both of them.

Take a program that spins without reaching HLT. Under the present lines `run()` does not come back and no message appears. Under the new lines it returns after 16777216 instructions with `BudgetExhausted`, the benchmark is marked with "the loop did not halt", and the function returns. Now take the seven-byte program halting at 1000:0104. Today that passes in `runProgram`; with the new check it is reported as a halt somewhere other than the program's end.

In the CMPSW benchmark I separate the two questions. A wrong ending gets the shared message, and "the comparison did not end at the last word" remains for a run that ended at its HLT with CX not zero or ZF still set. So a CMPSW run that stops without halting now carries a different text, which is more accurate. I return rather than break in each case, so that no rates are computed for a benchmark that has failed.

The timed work for a correct program stays the same apart from two comparisons of the stop address per run, which are negligible beside tens of thousands of interpreted instructions. To verify this, I would run the whole set and confirm that no benchmark reports an error, then temporarily lay a program that jumps to itself and one with an early HLT, and check that each stops with its own message. The check has one limit: a loop that leaves too early but still reaches the closing HLT is accepted by `runProgram`, as it is today.

@@ -21,6 +21,9 @@
 constexpr uint16_t kCodeStart = 0x0100;
 constexpr uint16_t kLoopCount = 4096;
 constexpr unsigned kUnroll = 16;
+// The budget of one run: well above the longest program here (12 instructions a body,
+// under 2^20 in all), so that only one that misses its HLT uses it up.
+constexpr uint64_t kInstructionLimit = uint64_t{1} << 24;
 constexpr uint16_t kHandlerSeg = 0x5000;
 constexpr uint8_t kIretVector = 0x40;
 constexpr uint8_t kEntryVector = 0x60;
@@ -29,6 +32,7 @@
 struct Bench {
   AddressSpace mem;
   Cpu cpu{mem};
+  uint16_t haltIp = 0;  // offset of the HLT that closes the program laid
 
   Bench() {
     // int 40h lands on an IRET; int 60h on a host entry that returns at once.
@@ -42,10 +46,20 @@
     mem.write16(0, kEntryVector * 4 + 2, kHandlerSeg);
   }
 
+  // Lays a program, whose last byte is the HLT it must end at.
   void lay(const std::vector<uint8_t>& code) {
     for (size_t i = 0; i < code.size(); ++i) {
       mem.write8(kCodeSeg, static_cast<uint16_t>(kCodeStart + i), code[i]);
     }
+    haltIp = static_cast<uint16_t>(kCodeStart + code.size() - 1);
+  }
+
+  // What is wrong with how a run of the program laid ended; nullptr if it ended at the
+  // program's closing HLT.
+  const char* endError(const RunResult& r) const {
+    if (r.reason != StopReason::Halted) return "the loop did not halt";
+    if (r.cs != kCodeSeg || r.ip != haltIp) return "the program halted before its closing HLT";
+    return nullptr;
   }
 
   void reset() {
@@ -85,8 +99,11 @@
   uint64_t instructions = 0;
   for (auto _ : state) {
     b.reset();
-    const RunResult r = b.cpu.run(UINT64_MAX);
-    if (r.reason != StopReason::Halted) state.SkipWithError("the loop did not halt");
+    const RunResult r = b.cpu.run(kInstructionLimit);
+    if (const char* error = b.endError(r)) {
+      state.SkipWithError(error);
+      return;  // SkipWithError does not leave the loop by itself
+    }
     instructions += r.instructions;
   }
   const auto items = static_cast<double>(state.iterations()) * itemsPerRun;
@@ -185,10 +202,14 @@
     const uint16_t start = downward ? 0xFFFE : 0;
     b.cpu.regs().si() = start;
     b.cpu.regs().di() = start;
-    const RunResult r = b.cpu.run(UINT64_MAX);
-    if (r.reason != StopReason::Halted || b.cpu.regs().cx() != 0 ||
-        (b.cpu.regs().flags & flag::ZF) != 0) {
+    const RunResult r = b.cpu.run(kInstructionLimit);
+    if (const char* error = b.endError(r)) {
+      s.SkipWithError(error);
+      return;
+    }
+    if (b.cpu.regs().cx() != 0 || (b.cpu.regs().flags & flag::ZF) != 0) {
       s.SkipWithError("the comparison did not end at the last word");
+      return;
     }
   }
   const auto bytes = static_cast<double>(s.iterations()) * kBlockBytes;
